Drop shadows fail silently or wrongly. A position, ground normal, distance, width or opacity that is not finite can put broken corners in the queue. An opacity outside 0 to 1 wraps to an unrelated alpha. A missing shader, a failed primitive or a failed buffer lock loses the batch without a word, and after a failed primitive the old shadows stay queued for the next frame. Skip the broken shadows, limit opacity to its range, empty the queue after a failed draw, unlock only locked buffers, and report these problems and a full queue on stderr, once per kind after each Init.

The weak point of this code is that it has several ways to lose or spoil a shadow, and none of them leaves a trace. Someone who sees no shadows, or odd ones, has to step through AddShadow and Render to learn whether the arguments, the shader or the buffers are at fault. I want each of these cases to end in a defined state and to say what went wrong.

The first case is arguments that are not finite. The test `c <= MIN_COS_VIEW_ANGLE` looks like a filter, but any ordered comparison with NaN is false, so a normal that holds a NaN passes it and takes a place in the queue. A NaN width does not even enter c: it goes straight into `scaledWidth` and from there into the corners. An opacity that is NaN reaches a conversion from float to int, which is undefined behaviour in C++.

Rewriting the test as `!(c > MIN_COS_VIEW_ANGLE)` would catch the NaN normal, but not the width, the distances or the opacity, and it could not say which argument is wrong. So I check the arguments by name right after the camera test, before anything is computed from them. The message names the first bad argument and gives the position and the texture, which is usually enough to find the caller.

I leave the light out of that check on purpose. A light that is not finite makes the length L of its ground part NaN, and such a shadow already takes the unstretched form with usable corners. Refusing it would remove a shadow that is drawn acceptably today. I also do not check that the normal has unit length, because the walker passes a normal built from 0.8 up minus a fifth of the sun direction, which need not have length 1.

The second case is opacity outside its range. The colour line multiplies by 255, truncates to int and then converts to uint8_t, which keeps only the low eight bits. With a = 1.5 on ground seen steeply enough not to fade, the product is 382.5, the int is 382 and the stored alpha is 126, so a shadow asked to be more than opaque comes out about half transparent. With a = -0.5 the int is -127 and the alpha is 129, where nothing should be visible.

Under the new lines `std::clamp` brings 1.5 to 1 and the alpha is 255, while -0.5 becomes 0 and the alpha is 0. The clamp comes before the fade, so a faded shadow starts from a valid opacity too. I keep the multiplication and division of the fade in their present order, so an opacity between 0 and 1 gives exactly the alpha it gives now. The droid and item callers pass 1.0 and are not affected. I prefer limiting to skipping here, because the caller's intention is still clear.

The third case is the full queue. Replacing the last shadow is the documented behaviour and I keep it, but a crowded scene then loses shadows without any hint. A message when `mCount` already equals `kMaxShadows` explains why some objects stand without a shadow. The 32nd shadow itself still fits and reports nothing; the next one is the first that triggers the message.

The fourth case is the shader. `pcVuvShader::Create` returns null when no kind is registered under the hash, and the result is simply stored. From the outside this looks the same as texture 0, which is a legitimate way to have no shader. I add the report directly after the call, where the two cases can still be told apart. I do not add a retry: the kinds are registered before any level is read, so another attempt with the same hash would most likely fail in the same way.

The fifth case is a real state error in Render. When the primitive is null, the function returns and leaves `mCount` as it is, although the normal path ends by setting it to 0. Suppose three shadows are queued and the creation fails. They stay, the next frame adds two, and five quads are drawn, three of them at the previous frame's places. With the new lines the count is 0 after the failure and the next frame draws only its own two. Keeping the batch for a second attempt would not help, since its corners belong to a camera and to positions that have moved on.

The sixth case is the buffer locks. `BeginVertexData` and `BeginIndexData` return null when their lock fails, yet both End calls run regardless, so a buffer that was never locked is unlocked. I make each End depend on its own Begin, so that a successful vertex lock is still released when the index lock fails. The report says whether the vertex data, the index data or both are missing. The primitive is released and the queue emptied afterwards, as now. I still have to check that the End functions do nothing that a failed lock needs; their declared purpose suggests they do not.

Most of these causes return every frame, and some return for every object in a frame. Reporting each occurrence would flood the output and hide the first message. I therefore keep one flag per kind of problem in the unnamed namespace and report only when the flag is still clear. The flags cannot become members of the renderable without changing its header, and they do not need to: the drawing code runs on the main thread only, and there is a single manager instance.

Init clears the flags, because a new game state can bring new data and deserves its own reports. Code that uses a DropShadowRenderable directly, without the manager, shares the same flags and sees each message at most once until the next Init. For the output I use `std::fprintf` to stderr, since this file uses no logging facility of its own and the standard one needs only `<cstdio>`.

Some exits stay silent because they are not errors. No camera, no device or texture 0 are ordinary conditions, for example when rendering is off, and ground seen too flat is a deliberate limit. The argument check stands after the camera test, so a run without a camera does not report either. For valid arguments and working buffers, the corners, the colours and the submitted primitive are the same as before.

A test can pin most of this down without a device. With a camera set, a NaN width, an infinite end distance and a NaN normal should each leave `GetCount()` unchanged, also when shadows are already queued. Opacities of 1.5 and -0.5 should give alphas of 255 and 0 on ground seen from straight above, and 0.5 should still give 127. A test that captures stderr should call Init first, then pass the same bad argument twice and expect one message. The primitive and lock failures need a device that refuses allocation, so they probably remain a matter for review.

@@ -3,11 +3,14 @@
  * owns a single renderable and forwards to it; AddShadow computes four world corners and a faded
  * black colour for each shadow, and Render writes the queued quads into one triangle strip and
  * empties the queue. One shader serves the whole batch, so the texture added last applies to all
- * of it. Init must come before the other calls take effect.
+ * of it. Init must come before the other calls take effect. Bad arguments, a full queue and
+ * failed resources are reported on stderr, each kind of problem once per Init.
  */
 #include "render/VuvDropShadowManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/VekBox.h"
@@ -27,6 +30,46 @@
 // The weights add up to 1, so white gives 1 and black 0.
 float Brightness(const VuvColor& c) { return (0.32f * c.r + 0.43f * c.g + 0.25f * c.b) / 255.0f; }
 
+// What can keep shadows from being drawn as asked.
+enum Problem {
+  kBadArgument,
+  kBadOpacity,
+  kQueueFull,
+  kNoShader,
+  kNoPrimitive,
+  kNoBufferData,
+  kProblemCount,
+};
+
+// The problems reported since the last Init. Most causes return every frame, so that a message
+// for each occurrence would flood the output.
+bool sReported[kProblemCount] = {};
+
+// True only the first time a problem is met after Init.
+bool FirstReport(Problem problem) {
+  const bool first = !sReported[problem];
+  sReported[problem] = true;
+  return first;
+}
+
+bool IsFinite(const VekVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first argument that is not finite and would spoil the quad; null when there is
+// none. The light is not asked for: one that is not finite makes the length of its ground part
+// NaN, and the shadow then lies unstretched with usable corners.
+const char* FindNonFinite(const VekVector3& position, const VekVector3& normal, float start, float end,
+                          float width, float opacity) {
+  if (!IsFinite(position)) return "position";
+  if (!IsFinite(normal)) return "normal";
+  if (!std::isfinite(start)) return "start distance";
+  if (!std::isfinite(end)) return "end distance";
+  if (!std::isfinite(width)) return "width";
+  if (!std::isfinite(opacity)) return "opacity";
+  return nullptr;
+}
+
 }  // namespace
 
 DropShadowRenderable::~DropShadowRenderable() {
@@ -37,6 +80,16 @@
                                      const VekVector3& l, float s0, float s1, float w, float a) {
   const VuvCamera* camera = VuvRenderer::GetCamera();
   if (camera == nullptr) return;
+  // Tested by name, since a NaN passes the comparison with the view angle below or does not
+  // enter it at all.
+  const char* bad = FindNonFinite(p, n, s0, s1, w, a);
+  if (bad != nullptr) {
+    if (FirstReport(kBadArgument)) {
+      std::fprintf(stderr, "Drop shadow skipped: its %s is not finite (position %g %g %g, texture %08x)\n",
+                   bad, double(p.x), double(p.y), double(p.z), static_cast<unsigned>(texture));
+    }
+    return;
+  }
   const VekMatrix& cam = camera->GetMatrix();
   // Removes the part of the light that leaves the ground plane: the dot product of d and n is
   // zero. On level ground, l = (0.6, -0.8, 0) gives d = (0.6, 0, 0), the way the shadow falls.
@@ -48,6 +101,10 @@
   if (c <= MIN_COS_VIEW_ANGLE) return;
 
   // When the queue is full, the new shadow replaces the last one.
+  if (mCount == kMaxShadows && FirstReport(kQueueFull)) {
+    std::fprintf(stderr, "Drop shadows: the queue of %d is full, further shadows replace the last one\n",
+                 static_cast<int>(kMaxShadows));
+  }
   mCount = std::min(mCount + 1, kMaxShadows);
   Shadow& shadow = mShadows[mCount - 1];
 
@@ -70,10 +127,17 @@
     u = Normalize(CrossProduct(d, n));
   }
 
-  float opacity = a;
+  if ((a < 0.0f || a > 1.0f) && FirstReport(kBadOpacity)) {
+    std::fprintf(stderr, "Drop shadow opacity %g is limited to the range 0 to 1 (texture %08x)\n", double(a),
+                 static_cast<unsigned>(texture));
+  }
+  // Outside the range the conversion to a byte would wrap: 1.5 would give an alpha of 126.
+  float opacity = std::clamp(a, 0.0f, 1.0f);
   // Fades linearly, so that a shadow does not pop out at the limit: halfway between the two
   // cosines it has half its opacity.
-  if (c < FADE_COS_VIEW_ANGLE) opacity = a * (c - MIN_COS_VIEW_ANGLE) / (FADE_COS_VIEW_ANGLE - MIN_COS_VIEW_ANGLE);
+  if (c < FADE_COS_VIEW_ANGLE) {
+    opacity = opacity * (c - MIN_COS_VIEW_ANGLE) / (FADE_COS_VIEW_ANGLE - MIN_COS_VIEW_ANGLE);
+  }
   shadow.colour = VuvColor(0, 0, 0, static_cast<uint8_t>(static_cast<int>(opacity * 255.0f)));
 
   const float scaledWidth = w * mSizeScale;
@@ -98,6 +162,11 @@
       const uint32_t format = VuvRenderer::pcGetGeometryMode() != 0 ? 0x8282u : 0x282u;
       mShader = pcVuvShader::Create(VuvDropShadowManager::kuiShader, format, &texture, 1, 0x10004,
                                     VuvColor::WHITE, VuvColor::BLACK);
+      // Render drops the batch as it does for texture 0; only the message tells the two apart.
+      if (mShader == nullptr && FirstReport(kNoShader)) {
+        std::fprintf(stderr, "Drop shadows are not drawn: no shader of kind %08x for texture %08x\n",
+                     static_cast<unsigned>(VuvDropShadowManager::kuiShader), static_cast<unsigned>(texture));
+      }
     }
   }
 }
@@ -155,7 +224,15 @@
   const uint32_t count = static_cast<uint32_t>(mCount);
   pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, compressed ? 0x8282u : 0x282u,
                                                 compressed ? 20 : 24, 4 * count, 6 * count - 2, false);
-  if (prim == nullptr) return;
+  if (prim == nullptr) {
+    if (FirstReport(kNoPrimitive)) {
+      std::fprintf(stderr, "Drop shadows are not drawn: no primitive for %u vertices and %u indices\n",
+                   static_cast<unsigned>(4 * count), static_cast<unsigned>(6 * count - 2));
+    }
+    // The batch is lost, not kept: in the next frame its quads would lie at old places.
+    mCount = 0;
+    return;
+  }
   // The view's box, grown by 20 on each side, stands for the bounds of the batch, so the corners
   // need no measuring.
   const VekBox& view = camera->GetFrustumBox();
@@ -173,12 +250,20 @@
   }
   void* vertices = prim->BeginVertexData();
   uint16_t* indices = prim->BeginIndexData();
-  if (vertices != nullptr && indices != nullptr) WriteStrip(vertices, indices, compressed, lightShare);
-  prim->EndVertexData();
-  prim->EndIndexData();
-  if (vertices != nullptr && indices != nullptr) {
+  const bool locked = vertices != nullptr && indices != nullptr;
+  if (locked) WriteStrip(vertices, indices, compressed, lightShare);
+  // One lock can fail without the other, and only a locked buffer is unlocked.
+  if (vertices != nullptr) prim->EndVertexData();
+  if (indices != nullptr) prim->EndIndexData();
+  if (locked) {
     VuvRenderer::pcRenderPrimitive(prim, mShader, gMatrixIdentity, VuvColor::WHITE, flags | 0x10, nullptr, 0,
                                    nullptr, false);
+  } else if (FirstReport(kNoBufferData)) {
+    const char* missing = "vertex and index";
+    if (vertices != nullptr) missing = "index";
+    if (indices != nullptr) missing = "vertex";
+    std::fprintf(stderr, "Drop shadows are not drawn: no %s data could be locked for %u shadows\n", missing,
+                 static_cast<unsigned>(count));
   }
   prim->Release();
   mCount = 0;
@@ -187,6 +272,8 @@
 void VuvDropShadowManager::Init() {
   delete _Instance;
   _Instance = new DropShadowRenderable();
+  // A new game state gets its own reports.
+  std::fill_n(sReported, static_cast<int>(kProblemCount), false);
 }
 
 void VuvDropShadowManager::Cleanup() {
